The logic and min/max classes also accept constants of any integer type, including signed ones, 64-bit ones and a literal 0, but the pixel tests here pass constants only as unsigned 32-bit masks or as doubles. A regression in the integer forms, such as a lost sign, a value narrowed too early or a literal 0 taken for a null image, would go unnoticed. Please check these forms against the same expected formulas as the existing constant forms, with negative and wider-than-32-bit values, and check a literal 0 with every logic and min/max operation that takes a constant.

KrLLogic and KrLMinMax each offer their constant forms twice. There is the virtual method, which takes a std::uint32_t mask or a double, and a member template that accepts any integral type and converts it before calling that method. The header says that the template also exists for a literal 0, "which is no null image". The template is what ordinary callers reach when they write an int, so it deserves the same scrutiny as the virtual method.

The present cases do not give it that. The constant cases of Min and Max pass `*c`, which is a double and selects the virtual method directly. The cases built by Mask go through RunMask, which probably converts to std::uint32_t first, given the type of LogicMask. The masks in Mask are 0x5A, all ones, zero, 0xABCD and 0x12345678, so none of them is negative or wider than 32 bits.

The expected side has a gap of its own. Int converts a double straight to std::uint32_t, and in C++ that conversion is undefined when the truncated value does not fit. For -1 or 4294967386.0 the present helper therefore has no defined result, and a formula built on it cannot judge a negative or wide mask. Going through std::int64_t first makes the second conversion an integer one, which is defined modulo 2 to the power of 32. Values that already fit, such as 90 or 4294967295.0, give the same result as before.

For the run side I want a sibling of Mask whose method pointer takes a std::int64_t. With that target type, `&L::And` can only match the member template, because neither non-template overload has that signature. The rows therefore look like the existing ones and need no explicit template arguments. I choose 64 bits rather than int because one type then carries negative values, small values and values beyond 32 bits. The literal 0, which is an int, covers the narrower type.

Take the mask -91 on an 8-bit pixel of 60. The low 32 bits of -91 are 0xFFFFFFA5, so And into an 8-bit destination must give 0xA5 & 0x3C, which is 36. Or into a 16-bit destination must give 0xFFBD, which is 65469, and that value shows whether the sign bits survive into the wider destination. Under the present lines no such mask is tried, and Int(-91) would be undefined. With the new Int, the formula yields exactly these values.

The wide masks cover the other direction. 4294967386.0 is 2 to the power of 32 plus 90, so it has to act like 0x5A, and -4294967297.0 has to act like all ones. Both are exactly representable as doubles, so passing them through the constants table loses nothing. The conversion back to std::int64_t in the run function is exact for the same reason.

For Min and Max the risk is narrowing. If the constant 1099511627776, which is 2 to the power of 40, were squeezed through 32 bits, it would become 0, and Min would blacken the image instead of leaving it alone. The expected value is the one that the double forms already use: Whole of the constant plus 0.5, limited by Clip to the destination type. I move those two expressions out of their lambdas into named functions, so that the double rows and the integer rows cannot drift apart. The double rows keep their constants and their results.

It would be simpler to append the new rows to the existing lists, but CheckDispatch demands that its table holds exactly the operations of the catalogue. The integer forms only forward to catalogued operations and have no entry of their own, so extra rows would probably fail that test. They get a separate list, which goes to CheckPixels alone and reuses the formats and lines of the operations that they reach. I also leave kListed as it is, since other checks may rely on its contents. The comment that speaks of all three case lists has to be narrowed, because a fourth list now exists that has no dispatch check.

The literal 0 needs a test of its own, because a table only ever supplies a runtime value. What matters is overload resolution: a literal 0 converts to a null `const KrAOI*` as well as to a number, and only the exact match of the template settles it. If the template went away, such calls would become ambiguous or pick the wrong overload. I write these calls out on a small 8-bit image.

That test can be a chain in place, since both headers allow the destination to be one of the sources. Starting from 90, Or and Xor with 0 keep 90, Nor gives 165, XNor returns to 90, Nand gives 255 and And gives 0. After a reset to 90, Max with 0 keeps the pixel and Min with 0 clears it. Checking after each call shows which operation goes wrong, and the complements also confirm that the calculation stays within 8 bits.

@@ -18,9 +18,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Truncates a pixel value or a constant to the 32 bits that the mask forms take, so 0x5A stays 90
-// and 4294967295.0 stays all ones.
-std::uint32_t Int(double v) { return static_cast<std::uint32_t>(v); }
+// Truncates a pixel value or a constant to an integer and keeps the low 32 bits, which the mask
+// forms take, so 0x5A stays 90, 4294967295.0 stays all ones and -1 becomes all ones.
+std::uint32_t Int(double v) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(v)); }
 
 // Two images, or an image and a mask.
 template <int operation>
@@ -69,6 +69,20 @@
     return {format, line, "11 14 44", RunMask<method>, Logic<operation>, masks, true};
 }
 
+// The forms for integers of any type, here with 64 bits; only the member templates match this type.
+using LogicInteger = void (KrLLogic::*)(const KrAOI*, std::int64_t, KrAOI*);
+template <LogicInteger method>
+void RunInteger(I i, C c) {
+    (logic.*method)(i[0], static_cast<std::int64_t>(*c), i[1]);
+}
+template <int operation, LogicInteger method>
+OpCase IntegerMask(const wchar_t* format, std::uint32_t line) {
+    // Negative masks and masks wider than 32 bits count with their low bits: 4294967386 is 0x5A.
+    const std::vector<std::vector<double>> masks = {
+        {0x5A}, {0}, {-1}, {-91}, {-65536}, {4294967386.0}, {-4294967297.0}};
+    return {format, line, "11 14 44", RunInteger<method>, Logic<operation>, masks, true};
+}
+
 // clang-format off
 std::vector<OpCase> LogicCases() {
     using L = KrLLogic;
@@ -90,6 +104,10 @@
 // -2.
 double Whole(double v) { return std::isnan(v) ? 0.0 : std::trunc(v); }
 
+// The formulas of the forms with a constant, whatever its type.
+double MinWithConstant(P p, X x) { return Clip(std::min(p[0], Whole(*x.c + 0.5)), x.types[1]); }
+double MaxWithConstant(P p, X x) { return Clip(std::max(p[0], Whole(*x.c + 0.5)), x.types[1]); }
+
 std::vector<OpCase> MinMaxCases() {
     // With constants, the expected value rounds the constant half up through Whole(c + 0.5): 99.5
     // gives 100, 99.4 gives 99, -3 gives trunc(-2.5) = -2 and NaN gives 0. Clip then limits the
@@ -102,9 +120,25 @@
         {L"Max( %s, %s, %s )", 249, "111 444", [](I i, C) { minMax.Max(i[0], i[1], i[2]); },
          [](P p, X) { return std::max(p[0], p[1]); }, {{}}, true},
         {L"Min( %s, %f, %s )", 438, "11 44", [](I i, C c) { minMax.Min(i[0], *c, i[1]); },
-         [](P p, X x) { return Clip(std::min(p[0], Whole(*x.c + 0.5)), x.types[1]); }, constants, true},
+         MinWithConstant, constants, true},
         {L"Max( %s, %f, %s )", 592, "11 44", [](I i, C c) { minMax.Max(i[0], *c, i[1]); },
-         [](P p, X x) { return Clip(std::max(p[0], Whole(*x.c + 0.5)), x.types[1]); }, constants, true}};
+         MaxWithConstant, constants, true}};
+}
+
+// The integer forms call the operations above, so they have the same formats and lines.
+std::vector<OpCase> IntegerCases() {
+    using L = KrLLogic;
+    // The last two are 2^40 and -2^40, which would become 0 if they were cut to 32 bits.
+    const std::vector<std::vector<double>> constants = {
+        {99}, {0}, {-3}, {255}, {256}, {65536}, {1099511627776.0}, {-1099511627776.0}};
+    return {
+        IntegerMask<0, &L::And>(L"And( %s, %d, %s )", 108),   IntegerMask<1, &L::Nand>(L"Nand( %s, %d, %s )", 656),
+        IntegerMask<2, &L::Or>(L"Or( %s, %d, %s )", 1198),    IntegerMask<3, &L::Nor>(L"Nor( %s, %d, %s )", 1774),
+        IntegerMask<4, &L::Xor>(L"Xor( %s, %d, %s )", 2316),  IntegerMask<5, &L::XNor>(L"XNor( %s, %d, %s )", 2842),
+        {L"Min( %s, %f, %s )", 438, "11 44",
+         [](I i, C c) { minMax.Min(i[0], static_cast<std::int64_t>(*c), i[1]); }, MinWithConstant, constants, true},
+        {L"Max( %s, %f, %s )", 592, "11 44",
+         [](I i, C c) { minMax.Max(i[0], static_cast<std::int64_t>(*c), i[1]); }, MaxWithConstant, constants, true}};
 }
 
 // The replacement value is truncated, with NaN becoming 0, and then wrapped into the destination
@@ -147,8 +181,8 @@
 
 const Listed kListed(LogicCases(), MinMaxCases(), ThresholdCases());
 
-// All three case lists are also given to kListed and to the pixel tests below, so each case is
-// checked both for dispatch and against its formula.
+// These three case lists are also given to kListed and to the pixel tests below, so each of their
+// cases is checked both for dispatch and against its formula.
 TEST(Logic, DispatchAndErrors) {
     CheckDispatch(LogicCases(), LogicOperations(), L"C\\ipLLogic");
     CheckDispatch(MinMaxCases(), MinMaxOperations(), L"C\\ipLMinMax");
@@ -158,6 +192,32 @@
 TEST(Logic, PixelsOnEveryTarget) { CheckPixels(LogicCases()); }
 TEST(MinMax, PixelsOnEveryTarget) { CheckPixels(MinMaxCases()); }
 TEST(Threshold, PixelsOnEveryTarget) { CheckPixels(ThresholdCases()); }
+// The integer forms have no catalogue entries of their own, so they have no dispatch test.
+TEST(IntegerConstants, PixelsOnEveryTarget) { CheckPixels(IntegerCases()); }
+
+// A literal 0 could also be a null image pointer. Each call works on what the one before it left.
+TEST(IntegerConstants, LiteralZeroIsNoNullImage) {
+    KrBufferAOI8 image({2, 1});
+    const auto pixel = [&image] { return static_cast<int>(*image.GetPointer({1, 0})); };
+    image.WritePixel({1, 0}, 90);
+    logic.Or(&image, 0, &image);
+    EXPECT_EQ(90, pixel());
+    logic.Xor(&image, 0, &image);
+    EXPECT_EQ(90, pixel());
+    logic.Nor(&image, 0, &image);
+    EXPECT_EQ(165, pixel());
+    logic.XNor(&image, 0, &image);
+    EXPECT_EQ(90, pixel());
+    logic.Nand(&image, 0, &image);
+    EXPECT_EQ(255, pixel());
+    logic.And(&image, 0, &image);
+    EXPECT_EQ(0, pixel());
+    image.WritePixel({1, 0}, 90);
+    minMax.Max(&image, 0, &image);
+    EXPECT_EQ(90, pixel());
+    minMax.Min(&image, 0, &image);
+    EXPECT_EQ(0, pixel());
+}
 
 // 70000.9 truncates to 70000, and 70000 - 65536 = 4464, so the fill wraps rather than clips. A
 // null image is reported under the transfer source name.
